Reloading the retained metrics file should be dependable in two respects. A file that is rejected halfway through loading should leave the store truly empty. Today the discarded series keep their places under `maxSeries`, so valid new series can be refused for the rest of the run, and the cardinality callback may fire for data that is then thrown away. Also, a counter whose sum has overflowed is saved in a form the next load rejects, which costs every other retained metric. Such a counter should be saved as the largest finite value of its sign. The file format and `maxSeries` stay unchanged.

`load()` currently alternates between reading and applying. It parses the pending half and restores it at once, and only then looks at the flight. If the flight turns out to be damaged, an `OrvexError` reaches the handler, which has to undo work already done on `pending_`. The undo is partial: `pending_->snapshot(true)` empties the values, but the series stay registered, and the comment in the handler says openly that their addresses stay in `series_`.

That leftover has a cost, because `admit()` counts addresses. Suppose `maxSeries` is 64, the file has 64 counters under pending, and its flight object lacks the "distincts" array. Under the present code all 64 counters are admitted, then parsing the flight throws, and the handler zeroes the values. `series_` still holds 64 addresses, so the first request for a different series finds the budget full, fires `onCardinalityDropped_` and gets nothing. The store looks empty in the file it has just written, yet it has no room until the process ends.

The callback has a related problem. If the pending half holds more series than the budget allows, `admit()` reports the surplus while restoring, even when the same file is rejected a moment later. A caller that counts drops then counts losses from data that was never kept. A rejected file should cause no such reports.

Parsing both halves before restoring either one is the obvious first step, and it handles every structural fault. It is not sufficient, though. `restore()` itself can throw after parsing has succeeded: the registry throws for an invalid name or dimensions, and `merge()` throws for a sketch with the wrong precision or register count. A flight with a well-formed row but a short registers text would still fail after the pending half had been applied.

So I want a rehearsal between parsing and applying. Both halves are folded into a scratch `MetricsRegistry` built with the same limits and salt as `pending_`, which it exposes as public members. If the rehearsal throws, neither `pending_` nor `series_` has been touched, and the handler has nothing to undo. If it passes, the same samples go into the real registry in the same order, so the registry and the sketches have no new reason to throw.

I considered replacing `pending_` with a fresh registry in the handler and clearing `series_`. The registry also takes a clock, however, which the constructor moves into `fromSettings()`, and `load()` has no parameters through which to receive it again. A replacement would silently fall back to the system clock. That approach would also leave the premature callbacks in place. For the scratch registry the default clock is harmless, since only counters and sketches are folded into it.

The rehearsal has to follow the same budget as the real pass, and this is easy to get wrong. Today a sketch whose series is refused by `admit()` is skipped before `merge()` sees its body, so a bad body in a surplus series does not condemn the file. A rehearsal that admitted everything would merge that body, throw, and discard a file that loads today. I therefore move the counting rule into `takePlace()`, which works on whichever set it is given. `admit()` uses it with `series_` and adds the callback; the rehearsal uses it with a local set and stays silent.

For the same reason the loop over counters and distincts should exist once. `fold()` takes the registry, the snapshot and an admission function, and `restore()` becomes a call to it with `pending_` and `admit()`. Its behaviour for direct callers does not change: values are still added, refused samples are still skipped, and an error still leaves earlier samples in place. The client code calls `restore()` with a flight and then `save()`, and that sequence keeps working as it does now.

The second weakness is on the writing side. `wire()` passes each counter's value straight to `Frame::counterRow()`, and the library's JSON writer prints a non-finite number as null. On the next load `parse()` requires a number in that cell and throws "retained counter value must be a number", so the whole file is rejected. One overflowed counter thus destroys every other retained series.

A concrete case is a counter that receives 1e308 twice beside another counter holding 3. The sum is infinity, because the largest double is about 1.797e308. Under the present code the file has null for the first counter, and the next run starts with neither value. With the value clamped in `wire()`, the file holds 1.7976931348623157e+308 for the first counter and 3 for the second, and both come back. The overflow can also arise in `load()`: 1e308 in each half is finite on its own, but the folded sum is not, and it is the rewritten file that becomes unreadable.

I prefer clamping to dropping the row, because the row still records that the counter exists and which way it overflowed. I also prefer it to making `parse()` accept null. A null in the value cell is otherwise a sign of damage, and accepting it would weaken the structural check and need some invented value. A file that already contains null is therefore still rejected as it is today. NaN needs no separate rule: `add()` ignores non-finite amounts, and infinity plus a finite amount remains infinity.

The clamp applies to the stored form only. The series in memory keeps its infinite value, and the flight returned to the sender is not altered. If a clamped value is folded with another large one after a restart, the sum can become infinite again, but the next write clamps it again, so the file remains loadable. Finite values pass through the clamp unchanged, and the row keeps its three cells, so the stored format is the same.

With nothing to undo, the two `save()` calls in `load()` can become one after the handler. A good file is rewritten with a null flight and its amounts under pending; a rejected file is rewritten as an empty store. Only `OrvexError` is caught, as now. The price is that a good file is folded twice at construction. The admitted series are bounded by `maxSeries` and this happens once per store, so I accept it.

Tests should pin down both halves of the behaviour. For rejection, use a small `maxRetainedSeries`, a pending half that fills it, and a flight that fails once by structure and once by a short registers text; new series must then be granted up to the full limit and the callback must not have run during construction. A further case should keep a surplus sketch with a bad body loading as it does today. For overflow, save an infinite counter beside an ordinary one, reopen the store and check both values, then repeat with an overflow that appears only when pending and flight are folded together.

@@ -3,7 +3,8 @@
  * Construction loads the file and folds both its halves into the pending registry; handles then
  * record into that registry and set `dirty`. beginFlight() moves the pending amounts into
  * `flight`, and save() writes both halves together. Reading goes through parse(), which checks the
- * structure of a snapshot before restore() applies it.
+ * structure of a snapshot, and then through a rehearsal on a scratch registry. Only a file that
+ * passes both for both halves reaches the pending registry, so a rejected one leaves no trace.
  */
 #include "orvex/RetainedMetrics.h"
 
@@ -14,9 +15,68 @@
 #include "orvex/RetainedCounter.h"
 #include "orvex/RetainedDistinct.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Orvex {
+
+namespace {
+
+// Both halves of a file, read but not yet applied.
+struct RetainedHalves {
+    MetricSnapshot pending;
+    std::optional<MetricSnapshot> flight;
+};
+
+// Whether `series` has a place in `places`, giving it one while fewer than `maxSeries` are taken.
+bool takePlace(std::unordered_set<const void*>& places, std::int64_t maxSeries, const void* series) {
+    if (places.count(series)) return true;
+    if (static_cast<std::int64_t>(places.size()) >= maxSeries) return false;
+    places.insert(series);
+    return true;
+}
+
+// Adds the samples of `snapshot` to `registry`. A sample whose series the registry or `admit`
+// refuses is skipped and the rest go on; an invalid name, dimension or sketch body throws and
+// leaves what was added before it.
+template <typename Admit>
+void fold(MetricsRegistry& registry, const MetricSnapshot& snapshot, Admit admit) {
+    for (const auto& sample : snapshot.counters) {
+        auto series = registry.counter(sample.name, sample.dims);
+        if (!series || !admit(series.get())) continue;
+        series->add(sample.value);  // ignores a non-finite value
+    }
+    for (const auto& sample : snapshot.distincts) {
+        auto series = registry.distinct(sample.name, sample.dims);
+        if (!series || !admit(series.get())) continue;
+        series->merge(sample.body);
+    }
+}
+
+// Folds both halves into a scratch registry with the limits of `target`, and throws what folding
+// them into an empty `target` would throw. The budget is applied here too: a bad sketch body in a
+// series beyond `maxSeries` is skipped by the real pass and must not reject the file.
+void rehearse(const MetricsRegistry& target, std::int64_t maxSeries, const RetainedHalves& halves) {
+    // Refusals are reported by the real pass, so the scratch registry gets a silent callback. Its
+    // clock does not matter, because only gauges read it.
+    MetricsRegistry scratch(target.maxSeriesPerMetric, target.maxDimensionKeys, target.maxDimensionValueLength,
+                            target.defaultHistogramBuckets, [] {}, target.privacySalt);
+    std::unordered_set<const void*> places;
+    const auto admit = [&](const void* series) { return takePlace(places, maxSeries, series); };
+    fold(scratch, halves.pending, admit);
+    if (halves.flight) fold(scratch, *halves.flight, admit);
+}
+
+// A counter's sum can overflow to an infinity, which the JSON writer prints as null and parse()
+// rejects together with the rest of the file. The largest finite value of the same sign is stored
+// instead.
+double storable(double value) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::clamp(value, -largest, largest);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so `onCardinalityDropped_` must stay declared
 // before `pending_`, which is built from it.
@@ -35,13 +95,9 @@
 // series is refused while the 64 known ones still pass. The set does not own the series, so it
 // relies on the registry keeping them alive.
 bool RetainedMetrics::admit(const void* series) {
-    if (series_.count(series)) return true;
-    if (static_cast<std::int64_t>(series_.size()) >= maxSeries) {
-        if (onCardinalityDropped_) onCardinalityDropped_();
-        return false;
-    }
-    series_.insert(series);
-    return true;
+    if (takePlace(series_, maxSeries, series)) return true;
+    if (onCardinalityDropped_) onCardinalityDropped_();
+    return false;
 }
 
 std::shared_ptr<Counter> RetainedMetrics::counter(const std::string& name, const ValueMap& dims) {
@@ -70,25 +126,16 @@
 }
 
 // Values are added, not assigned, so load() can call this once for each half of the file: a
-// counter with 3 in pending and 5 in flight ends at 8. A sample whose series is refused is skipped
-// and the rest go on.
+// counter with 3 in pending and 5 in flight ends at 8.
 void RetainedMetrics::restore(const MetricSnapshot& snapshot) {
-    for (const auto& sample : snapshot.counters) {
-        auto series = pending_->counter(sample.name, sample.dims);
-        if (!series || !admit(series.get())) continue;
-        series->add(sample.value);  // ignores a non-finite value
-    }
-    for (const auto& sample : snapshot.distincts) {
-        auto series = pending_->distinct(sample.name, sample.dims);
-        if (!series || !admit(series.get())) continue;
-        series->merge(sample.body);
-    }
+    fold(*pending_, snapshot, [this](const void* series) { return admit(series); });
 }
 
 // Both arrays are written even when empty, because rows() throws on a missing key.
 JSONValue RetainedMetrics::wire(const MetricSnapshot& snapshot) {
     JSONValue::Array counters, distincts;
-    for (const auto& s : snapshot.counters) counters.push_back(Frame::counterRow(s));
+    for (const auto& s : snapshot.counters)
+        counters.push_back(Frame::counterRow({s.name, s.dims, storable(s.value)}));
     for (const auto& s : snapshot.distincts) distincts.push_back(Frame::distinctRow(s));
     return JSONValue::Object{{"counters", std::move(counters)}, {"distincts", std::move(distincts)}};
 }
@@ -115,21 +162,21 @@
         const JSONValue* version = parsed->member("version");
         if (!version || !version->asNumber() || *version->asNumber() != 1)
             throw OrvexError("unsupported retained metrics version");
-        // Pending is already restored when the flight is examined, so a damaged flight also makes
-        // the handler discard the pending half.
-        restore(parse(field(*parsed, "pending")));
+        // Both halves are read and rehearsed before either is restored, so damage in one of them
+        // rejects the file while `pending_` and `series_` are still untouched.
+        RetainedHalves halves{parse(field(*parsed, "pending")), std::nullopt};
         const JSONValue& flightValue = field(*parsed, "flight");
-        if (!flightValue.isNull()) restore(parse(flightValue));
-        // `flight` is still empty here, so the rewritten file has a null flight and carries its
-        // amounts under pending.
-        save();
+        if (!flightValue.isNull()) halves.flight = parse(flightValue);
+        rehearse(*pending_, maxSeries, halves);
+        restore(halves.pending);
+        if (halves.flight) restore(*halves.flight);
     } catch (const OrvexError&) {
-        // Whatever was restored is discarded; the series stay registered, empty.
-        pending_->snapshot(true);
-        // The admitted addresses stay in `series_`, so these series keep their places under
-        // `maxSeries`.
-        save();
-    }
+        // Nothing to undo: the store is as empty as it was built, with every place under
+        // `maxSeries` free.
+    }
+    // `flight` is still empty here, so the rewritten file has a null flight. It carries the
+    // amounts of both halves under pending, or none when the file was rejected.
+    save();
 }
 
 // The reference points into `value`, which must outlive its use.
@@ -166,7 +213,8 @@
 }
 
 // The whole snapshot is built before it is returned, so a bad row throws before restore() has
-// applied anything from it.
+// applied anything from it. Names, dimension limits and sketch bodies are not judged here; load()
+// finds those errors with rehearse().
 MetricSnapshot RetainedMetrics::parse(const JSONValue& value) {
     const auto text = [](const JSONValue& cell) -> const std::string& {
         const auto* s = cell.asString();
@@ -176,6 +224,7 @@
     MetricSnapshot snapshot;
     for (const auto& row : rows(value, "counters")) {
         const auto& cells = *row.asArray();
+        // wire() stores an overflowed sum as a finite number, so a null here is damage.
         const auto* number = cells[2].asNumber();
         if (!number) throw OrvexError("retained counter value must be a number");
         const std::string& name = text(cells[0]);
